The run loop helpers for tests do not always keep to the time they are given. If handling an application event queues the next one, a single pass never finishes, so `runLoopUntil` neither checks its condition again nor times out, and `runLoopFor` does not return. In the opposite case, when the Foundation loop has no timer or input in the default mode, each pass returns at once and the wait keeps a core busy. Both kinds of wait should end close to their limit even while events keep coming, and an idle Foundation loop should wait quietly. Ordinary bursts of events must still be dispatched completely.

A pass is the unit both kinds of wait are built from, and it is meant to last a few milliseconds. `spinOnce` and `runFoundationLoopOnce` each create an `NSDate` 0.005 seconds ahead for that, but neither is really held to it. One can last forever and the other can last no time at all. Whatever repeats a pass can probably look at its condition or its clock only between passes, so the length of a pass decides whether a wait behaves.

The endless case is in `spinOnce`. Its `while` loop calls `nextEvent` with `soon` and sends whatever comes back until the answer is nil. The date limits only how long `nextEvent` waits for an event. An event that is already queued should be handed over even when `soon` has passed. If the handling of one event posts another, the queue is never empty when the loop asks, so the loop has no exit. `updateWindows` is then never reached, and neither is the end of the function.

The opposite case is in `runFoundationLoopOnce`. `RunLoop::runMode` is documented to answer false when the mode has no input or timer, and the present line ignores that answer. In that situation the call does not wait for the date, so the pass is over immediately and the next one starts. The result is still correct, but the wait turns into a busy loop. That takes processor time from whatever the test is waiting for, for example another thread or a file being written.

For the endless case I limit the number of events in one pass to `kMostEvents`, which is 500. A time limit is the obvious alternative, but it would depend on the speed of the machine. One handler that draws slowly or runs an alert could use up the whole allowance, and the events queued behind it would be left over, although they are dispatched in the same pass today. That could matter in the last pass of a short `runLoopFor`. With a count, a slow handler changes nothing, and a queue of fewer than 500 events is emptied exactly as before.

When a pass stops at the limit, I still call `updateWindows`, and then I run the Foundation loop once. `nextEvent` probably does not run the loop while it has a queued event to return, so timers could otherwise starve for as long as the events keep coming. The helpers promise timers as well as events, and a condition may well depend on one. `dispatchEvents` therefore reports whether the queue ran empty, and the extra run happens only when it did not. A normal pass gets no additional wait.

For the idle case I use the answer of `runMode`. When it is false, the pass sleeps until 5 milliseconds after its start, which is the same time the date stands for. Sleeping unconditionally would be wrong, because a pass that handled a descriptor or a timer should return promptly so that the condition is checked. I take the end time before calling `runMode`, so time already spent inside the call is not added to the sleep. If the last timer of the mode fires during the call and the answer is then false, the condition is seen at most about 5 milliseconds later, which does not matter for time-outs measured in seconds.

Two inputs show the difference. Take `runLoopFor` with 200 milliseconds while every handled event posts another one. Under the present lines the first pass never returns. Under the new lines, if 500 events take 40 milliseconds and the loop run takes 5 more, a pass takes about 45 milliseconds, and the wait ends after about five passes, at roughly 225 milliseconds. Now take `runFoundationLoopFor` with 100 milliseconds and an empty default mode. The present lines make as many passes as the processor can manage, while the new lines make about 20.

The wait can still overrun its limit by the length of one pass. That is now at most 500 events, one window update and one short loop run, plus whatever a single handler takes for itself. A handler that never returns still blocks the wait, and no limit between events can change that. The 5 milliseconds move into `kPassWait`, because the date and the sleep have to agree on them.

A test should post an application-defined event whose handling posts the next one, and check that `runLoopUntil` with a condition that stays false returns false. A second should arm a timer with `nativeLater` during such a stream and check that it fires. For the idle case, counting how often the condition is asked during a short `runFoundationLoopUntil` with an empty mode is steadier than measuring processor time. The count should stay near one per 5 milliseconds. Existing callers need no change, since the signatures and their time-outs stay the same.

@@ -9,27 +9,59 @@
 #include "objc/ns/RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace skelby::test {
 namespace {
 
 constexpr const char* kDefaultMode = "NSDefaultRunLoopMode";
 
+// How long a pass waits for something to happen.
+constexpr std::chrono::milliseconds kPassWait{5};
+
+// How many events one pass dispatches at most. A burst of queued events stays
+// well below; events whose handling queues the next one would otherwise keep
+// the pass from ending, and the wait from seeing its condition or time-out.
+// A count, not a time: a slow handler must not leave the rest of a burst over.
+constexpr int kMostEvents = 500;
+
+// The moment until which a pass that starts now waits (autoreleased).
+ns::Date passWaitEnd() { return ns::Date::fromNow(std::chrono::duration<double>(kPassWait).count()); }
+
 void runFoundationLoopOnce() {
   objc::AutoreleasePool pool;
-  ns::RunLoop::current().runMode(kDefaultMode, ns::Date::fromNow(0.005).get());
+  const auto end = std::chrono::steady_clock::now() + kPassWait;
+  // With no input or timer in the mode the loop answers false without
+  // waiting; the pass then sleeps instead, so that repeated passes do not
+  // keep a core busy.
+  if (!ns::RunLoop::current().runMode(kDefaultMode, passWaitEnd().get())) std::this_thread::sleep_until(end);
 }
 
-// One pass: every queued event is dispatched, then the run loop waits a few
-// milliseconds for timers and input.
+// Dispatches the queued events and those that arrive during the pass's wait;
+// false when it stopped at kMostEvents before the queue was found empty.
+bool dispatchEvents(const ns::Application& app) {
+  id soon = passWaitEnd().get();
+  for (int sent = 0; sent < kMostEvents; ++sent) {
+    id event = app.nextEvent(soon, kDefaultMode, true);
+    if (event == nil) return true;
+    app.sendEvent(event);
+  }
+  return false;
+}
+
+// One pass: the queued events are dispatched (kMostEvents at most), and the
+// run loop waits a few milliseconds for timers and input.
 void spinOnce() {
   objc::AutoreleasePool pool;
   const ns::Application app = ns::Application::shared();
-  id soon = ns::Date::fromNow(0.005).get();
   if (app) {
-    while (id event = app.nextEvent(soon, kDefaultMode, true)) app.sendEvent(event);
+    const bool emptied = dispatchEvents(app);
     app.updateWindows();
+    // A queue that never empties may have kept the loop itself from running:
+    // timers get their turn here.
+    if (!emptied) runFoundationLoopOnce();
   } else {
     runFoundationLoopOnce();
   }
